The case table for the formatting tool bars is hard to read. Each row that presses a toggle button names that button twice, once to press it and once to click it, so a slip could press one button and run another. The typing and colour rows wrap one call in a lambda, and both font dialog rows spell out the same queue-and-click code. The checks of what the tool bars show repeat long control lookups too. Make these rows and checks state just the control and the values, with the same actions, expectations and case names as today.

The case table describes each formatting command as a name, something to run on the form, and the attributes that should change. The name and the attributes are plain data, but the middle column is mostly plumbing. The bold row, for example, is a call to then whose first argument is a lambda around Press and whose second argument is click, and both carry "BoldB". A reader has to unpack three layers to learn that the row presses one button.

Six rows have this shape: bold, underline, centre, bottom, top line and shadow. The comment on Press explains why: it sets only the button's state, and the cases pair it with a ToolButtonClick on the same button. So the helper is half an operation, and each row has to supply the other half. Nothing enforces that the two names agree. If a copied row pressed "UnderlineB" but clicked "BoldB", it would compile and then fail in a way that points at the command rather than at the table.

The other rows have a milder form of the same problem. The five typing rows and the three colour rows each wrap one call in a generic lambda only to receive the form. The two font dialog rows both cast Interaction() to THeadlessInteraction, queue an answer and run the handler for "FontB". They differ only in the answer, which is a filled TFontDialogData in one and std::nullopt in the other.

The cause is that the helpers act immediately on a form, while the table needs something to run later, once a form is open. So I want the helpers to return the step instead of performing it. I give the type std::function<void(TqorDesignerForm*)> the name TFormatStep and use it for the Apply member as well, so the table and the helpers visibly speak of the same thing.

ToolClick takes over from the local click lambda and runs the button handler on the named control. Press now sets the pressed state and then runs ToolClick with the same name, so a row gives the button once and the two halves cannot disagree. The order matters: the state has to be set before the handler runs, as then guarantees today, and the body of Press keeps that order. With Press complete, then has no remaining use and can go.

For the bold row, the present lines build two functions. When Apply gets the form, the first calls SetIsPressed(true) on "BoldB" and the second passes the control found under "BoldB" to ToolButtonClick, and the row expects Font.Style=1. With Press("BoldB") the single step makes the same two calls in the same order on the same control, and the expected string stays Font.Style=1. The all lines, rotation and fit to grid rows must not press anything first, so they use ToolClick alone, just as they use click alone now.

I considered the smaller remedy of keeping Press as it is and adding one local lambda that combines the two calls. That would fix the doubled names but leave a helper that is only correct in combination, along with the lambda wrappers in the typing and colour rows. I also considered an enum of action kinds with a switch in the loop. That needs columns that most rows leave empty, and the frame style row, which builds a line selector and sends it a mouse event, would not fit. Functions that return steps leave room for that row, and I keep it written out because no other row shares its code.

Type and PickColor keep their names and their work but lose the form parameter. One detail deserves care in PickColor: the short-lived TqorColorSelector must be constructed inside the returned lambda, not when the table is built. That way each run has its own selector, freed at the end of the step, as it is now. The captured values are an int and a colour, and the string captures elsewhere point at string literals, so nothing dangles between building the table and running it.

PickColor also has a direct caller in the test about dropping the style, which becomes PickColor(5, 0xFFFF0000)(form). The trailing call is easy to forget, and without it the statement would build a step and discard it. The following lines catch that mistake: they expect an empty Style() and an ItemIndex() of 0, and neither would follow if no colour were applied. I prefer this to a second colour helper that differs only in when it acts.

For the font dialog I add a local lambda, fontDialog, which takes the answer and returns the step. I leave it in the test body next to the table, since only two rows there need it. Its parameter is const auto&, so QueueFont still receives either a TFontDialogData or std::nullopt, exactly the two kinds of argument it gets today, and I need not assume how it declares its parameter. The answer is captured by copy, so the step does not depend on the variable it came from.

The cancelled row shows that the behaviour holds at the other end. Today it queues std::nullopt, runs the handler for "FontB" and expects an empty change string. fontDialog(std::nullopt) queues the same value and runs the same handler, and the expectation is still empty. The accepted row uses a font prepared above the table with Courier New, size 12 and italic, and it still expects Font.Height=-16, Font.Name=Courier New, Font.Size=12 and Font.Style=2. The note on why 12 gives -16 moves along with that font.

The same noise appears where the tests read the tool bars back. Five checks in the test of one selected object, and one after FrameNoB, look up a TToolButton by name only to ask IsPressed(). Three more look up a TComboEdit only to read its Text(). Two small readers, ShowsPressed and ShownText, do those lookups, so a check reads as a statement about the control. I know that Find returns nullptr when no control of that type has the name. The present checks dereference the result directly and the readers do the same, so a wrong name fails no differently than before.

This is a change to test code only, so what needs pinning down is that no coverage is lost. The case names, their order and their expected strings all stay as they are, and the rejected inputs "1x", "-3" and "wide" still expect no change. The reading checks keep their expected values, including the empty size box for two selected objects. I see no reason for a new case, because no new behaviour of the designer is involved.

One thing remains to be checked when building: the new names must not collide with members of the fixture, because a member would hide a free function inside a test body. Press, Type and PickColor are already called that way from test bodies, so they are safe. ToolClick, ShowsPressed and ShownText are probably safe too, and a clash would most likely show up as a compile error, since a member is unlikely to accept the same arguments and return a fitting type.

@@ -14,71 +14,94 @@
 
 using FormatTest = DesignerCommandTest;
 
-// This sets only the button's state. The cases pair it with a ToolButtonClick on the same button;
-// for example, the bold case then expects Font.Style=1.
-void Press(TqorDesignerForm* form, const char* name) {
-    form->Find<TToolButton>(name)->SetIsPressed(true);
+// What a case does to the open designer. The functions that return one only build the step;
+// nothing happens until it is called with the form.
+using TFormatStep = std::function<void(TqorDesignerForm*)>;
+
+// Runs the form's button handler on the named control, as a toolbar click would.
+TFormatStep ToolClick(const char* control) {
+    return [control](TqorDesignerForm* form) {
+        form->ToolButtonClick(form->FindControl(QString::fromLatin1(control)));
+    };
+}
+
+// Sets the button's state, then clicks it, so the handler reads the button as pressed; for
+// example, the bold case expects Font.Style=1.
+TFormatStep Press(const char* button) {
+    return [button](TqorDesignerForm* form) {
+        form->Find<TToolButton>(button)->SetIsPressed(true);
+        ToolClick(button)(form);
+    };
 }
 
 // Setting the text is enough to apply it: the font size case expects a change with no click after
 // it.
-void Type(TqorDesignerForm* form, const char* combo, const char* text) {
-    form->Find<TComboEdit>(combo)->SetText(QString::fromLatin1(text));
+TFormatStep Type(const char* combo, const char* text) {
+    return [combo, text](TqorDesignerForm* form) {
+        form->Find<TComboEdit>(combo)->SetText(QString::fromLatin1(text));
+    };
 }
 
 // A short-lived selector carries the tag and the colour into OnColorChanged. The tag chooses the
 // target: the cases use 26 for fill, 5 for font and 27 for frame.
-void PickColor(TqorDesignerForm* form, int tag, TAlphaColor color) {
-    TObjectPtr<TqorColorSelector> selector(Construct<TqorColorSelector>(nullptr));
-    selector->SetTag(tag);
-    selector->SetColor(color);
-    form->OnColorChanged(selector.get());
+TFormatStep PickColor(int tag, TAlphaColor color) {
+    return [tag, color](TqorDesignerForm* form) {
+        TObjectPtr<TqorColorSelector> selector(Construct<TqorColorSelector>(nullptr));
+        selector->SetTag(tag);
+        selector->SetColor(color);
+        form->OnColorChanged(selector.get());
+    };
+}
+
+// What the tool bars show: whether a button is pressed, and the text of a combo.
+bool ShowsPressed(TqorDesignerForm* form, const char* button) {
+    return form->Find<TToolButton>(button)->IsPressed();
+}
+
+QString ShownText(TqorDesignerForm* form, const char* combo) {
+    return form->Find<TComboEdit>(combo)->Text();
 }
 
 struct TFormatCase {
     const char* Name;
-    std::function<void(TqorDesignerForm*)> Apply;
+    TFormatStep Apply;
     // Memo1's attributes that change, as "Name=value"; empty: nothing changes at all.
     const char* Changes;
 };
 
 TEST_F(FormatTest, EachCommandChangesTheModifiableObjectsAndUndoesCleanly) {
-    // This builds a case that runs the form's button handler on the named control, as a toolbar
-    // click would.
-    auto click = [](const char* control) {
-        return [control](TqorDesignerForm* form) {
-            form->ToolButtonClick(form->FindControl(QString::fromLatin1(control)));
+    // Queues the font dialog's answer, then clicks the button that opens it. The answer is the
+    // chosen font, or std::nullopt for Cancel.
+    auto fontDialog = [](const auto& answer) {
+        return [answer](TqorDesignerForm* form) {
+            static_cast<THeadlessInteraction&>(Interaction()).QueueFont(answer);
+            ToolClick("FontB")(form);
         };
     };
-    // Joins two steps, so a button can be pressed before its click handler reads it.
-    auto then = [](std::function<void(TqorDesignerForm*)> first,
-                   std::function<void(TqorDesignerForm*)> second) {
-        return [first, second](TqorDesignerForm* form) {
-            first(form);
-            second(form);
-        };
-    };
+    // Size 12 comes out as Font.Height -16, since 12 × 96 / 72 = 16.
+    TFontDialogData chosenFont;
+    chosenFont.Family = QStringLiteral("Courier New");
+    chosenFont.Size = 12;
+    chosenFont.Italic = true;
     // Worked values: font size 14 gives Font.Height -19, since 14 × 96 / 72 = 18.67 rounds to 19.
     // The colour 0xFFFF0000 is written as -65536, which is its value read as a signed 32-bit
     // integer. Bad or negative sizes and widths are expected to change nothing at all.
     const TFormatCase cases[] = {
-        {"bold", then([](auto* f) { Press(f, "BoldB"); }, click("BoldB")), "Font.Style=1"},
-        {"underline", then([](auto* f) { Press(f, "UnderlineB"); }, click("UnderlineB")), "Font.Style=4"},
-        {"font size", [](auto* f) { Type(f, "FontSizeCB", "14"); }, "Font.Height=-19 Font.Size=14"},
-        {"font size not a number", [](auto* f) { Type(f, "FontSizeCB", "1x"); }, ""},
-        {"font size negative", [](auto* f) { Type(f, "FontSizeCB", "-3"); }, ""},
-        {"frame width", [](auto* f) { Type(f, "FrameWidthCB", "2.5"); }, "Frame.Width=2.5"},
-        {"frame width not a number", [](auto* f) { Type(f, "FrameWidthCB", "wide"); }, ""},
-        {"centre", then([](auto* f) { Press(f, "TextAlignCenterB"); }, click("TextAlignCenterB")),
-         "HAlign=haCenter"},
-        {"bottom", then([](auto* f) { Press(f, "TextAlignBottomB"); }, click("TextAlignBottomB")),
-         "VAlign=vaBottom"},
-        {"top line", then([](auto* f) { Press(f, "FrameTopB"); }, click("FrameTopB")), "Frame.Typ=4"},
-        {"all lines", click("FrameAllB"), "Frame.Typ=15"},
-        {"shadow", then([](auto* f) { Press(f, "ShadowB"); }, click("ShadowB")), "Frame.DropShadow=True"},
-        {"fill colour", [](auto* f) { PickColor(f, 26, 0xFFFF0000); }, "Color=-65536"},
-        {"font colour", [](auto* f) { PickColor(f, 5, 0xFF0000FF); }, "Font.Color=-16776961"},
-        {"frame colour", [](auto* f) { PickColor(f, 27, 0xFF00FF00); }, "Frame.Color=-16711936"},
+        {"bold", Press("BoldB"), "Font.Style=1"},
+        {"underline", Press("UnderlineB"), "Font.Style=4"},
+        {"font size", Type("FontSizeCB", "14"), "Font.Height=-19 Font.Size=14"},
+        {"font size not a number", Type("FontSizeCB", "1x"), ""},
+        {"font size negative", Type("FontSizeCB", "-3"), ""},
+        {"frame width", Type("FrameWidthCB", "2.5"), "Frame.Width=2.5"},
+        {"frame width not a number", Type("FrameWidthCB", "wide"), ""},
+        {"centre", Press("TextAlignCenterB"), "HAlign=haCenter"},
+        {"bottom", Press("TextAlignBottomB"), "VAlign=vaBottom"},
+        {"top line", Press("FrameTopB"), "Frame.Typ=4"},
+        {"all lines", ToolClick("FrameAllB"), "Frame.Typ=15"},
+        {"shadow", Press("ShadowB"), "Frame.DropShadow=True"},
+        {"fill colour", PickColor(26, 0xFFFF0000), "Color=-65536"},
+        {"font colour", PickColor(5, 0xFF0000FF), "Font.Color=-16776961"},
+        {"frame colour", PickColor(27, 0xFF00FF00), "Frame.Color=-16711936"},
         {"frame style",
          [](auto* f) {
              TObjectPtr<TqorLineSelector> selector(Construct<TqorLineSelector>(nullptr));
@@ -89,25 +112,11 @@
              selector->MouseUp(mbLeft, {}, 10, 5 + 2 * qorLineRow + 1);
          },
          "Frame.Style=fsDot"},
-        {"rotation", click("R90MI"), "Rotation=90"},
-        {"fit to grid", click("SetToGridB"), "Height=3.77953 Left=11.33859 Top=11.33859 Width=98.26778"},
-        {"font dialog",
-         [](auto* f) {
-             // Size 12 comes out as Font.Height -16, since 12 × 96 / 72 = 16.
-             TFontDialogData font;
-             font.Family = QStringLiteral("Courier New");
-             font.Size = 12;
-             font.Italic = true;
-             static_cast<THeadlessInteraction&>(Interaction()).QueueFont(font);
-             f->ToolButtonClick(f->FindControl(QStringLiteral("FontB")));
-         },
+        {"rotation", ToolClick("R90MI"), "Rotation=90"},
+        {"fit to grid", ToolClick("SetToGridB"), "Height=3.77953 Left=11.33859 Top=11.33859 Width=98.26778"},
+        {"font dialog", fontDialog(chosenFont),
          "Font.Height=-16 Font.Name=Courier New Font.Size=12 Font.Style=2"},
-        {"font dialog cancelled",
-         [](auto* f) {
-             static_cast<THeadlessInteraction&>(Interaction()).QueueFont(std::nullopt);
-             f->ToolButtonClick(f->FindControl(QStringLiteral("FontB")));
-         },
-         ""},
+        {"font dialog cancelled", fontDialog(std::nullopt), ""},
     };
     // Each case opens a fresh report, so no case sees an earlier case's formatting or undo
     // entries.
@@ -153,7 +162,7 @@
     EXPECT_EQ(form->StyleCB->ItemIndex(), 1);
     // Tag 5 sets the font colour. That formatting change is expected to clear the style name and
     // to be copied into the sample format.
-    PickColor(form, 5, 0xFFFF0000);
+    PickColor(5, 0xFFFF0000)(form);
     EXPECT_EQ(memo->Style(), QString());
     EXPECT_EQ(form->StyleCB->ItemIndex(), 0);
     EXPECT_EQ(form->SampleFormat()->Memo()->Font()->Color(), 0xFFFF0000);
@@ -167,7 +176,7 @@
     EXPECT_TRUE(memo->Frame()->Typ().IsEmpty());
     EXPECT_TRUE(shape->Frame()->Typ().IsEmpty());
     // After "none", the top-line button no longer shows as pressed.
-    EXPECT_FALSE(form->Find<TToolButton>("FrameTopB")->IsPressed());
+    EXPECT_FALSE(ShowsPressed(form, "FrameTopB"));
 }
 
 TEST_F(FormatTest, HighlightButtonEditsTheFirstTextsHighlightOnOkOnly) {
@@ -239,17 +248,17 @@
     memo->Frame()->SetTyp({ftLeft});
     memo->Frame()->SetWidth(2);
     Select({memo});
-    EXPECT_EQ(form->Find<TComboEdit>("FontSizeCB")->Text(), QStringLiteral("12"));
-    EXPECT_TRUE(form->Find<TToolButton>("ItalicB")->IsPressed());
-    EXPECT_FALSE(form->Find<TToolButton>("BoldB")->IsPressed());
-    EXPECT_TRUE(form->Find<TToolButton>("TextAlignRightB")->IsPressed());
-    EXPECT_TRUE(form->Find<TToolButton>("FrameLeftB")->IsPressed());
-    EXPECT_EQ(form->Find<TComboEdit>("FrameWidthCB")->Text(), QStringLiteral("2"));
+    EXPECT_EQ(ShownText(form, "FontSizeCB"), QStringLiteral("12"));
+    EXPECT_TRUE(ShowsPressed(form, "ItalicB"));
+    EXPECT_FALSE(ShowsPressed(form, "BoldB"));
+    EXPECT_TRUE(ShowsPressed(form, "TextAlignRightB"));
+    EXPECT_TRUE(ShowsPressed(form, "FrameLeftB"));
+    EXPECT_EQ(ShownText(form, "FrameWidthCB"), QStringLiteral("2"));
     // With two objects whose formats differ, the size box is blank and italic is not shown as
     // pressed.
     Select({memo, shape});
-    EXPECT_EQ(form->Find<TComboEdit>("FontSizeCB")->Text(), QString());
-    EXPECT_FALSE(form->Find<TToolButton>("ItalicB")->IsPressed());
+    EXPECT_EQ(ShownText(form, "FontSizeCB"), QString());
+    EXPECT_FALSE(ShowsPressed(form, "ItalicB"));
 }
 
 TEST_F(FormatTest, ZoomTakesTypedPercentagesOnly) {
